The mix and add table builders repeat the same code for reading the palette, allocating the table and walking the pen pairs. Only the arithmetic for one channel differs, and it is written out three times in each builder. Hold the shared part once, so that each builder states just its own channel rule. The tables and the null answers must stay exactly as they are.

ZELT_PrecalcMixLUT and ZELT_PrecalcAddLUT are the same function around two different formulas. Each reads the pens with ReadPenComponents and returns null if that fails. Each then allocates ZELT_LUT_BYTES, returns null if that fails, and fills t[i * 256 + j] for every pair of pens. What sets them apart is the rule for one channel, and that rule appears three times in each function, for R, G and B. A change to one weight in the mix table therefore has to be made in three expressions, and a slip in one of them would shift a single channel without any compile error.

I put the shared part in a function template, NewPairTable, in the unnamed namespace beside Pen. It takes the palette and a callable that maps the row pen's value and the column pen's value of one channel to the result. The mix builder passes the weighted sum with its shift, and the add builder passes the clamped sum. A template parameter suits this better than a function pointer or std::function, because the rule runs three times for each of the 65536 entries and the compiler can probably inline a lambda there. A mode flag inside a common loop would also remove the duplication, but it would move both formulas away from the comments that explain them.

Argument order is the detail most easily broken, because the mix is not symmetric. The row value must come first and carry the weight 100, and the column value must come second and carry 156. For a channel of 255 in row pen i and 0 in column pen j, the present expression gives 25500 >> 8, which is 99, and the swapped pair gives 39780 >> 8, which is 155. With channel(R[i], R[j]) and a lambda computing (x * 100 + y * 156) >> 8, the results are again 99 and 155. For the add table, 200 and 100 sum to 300, and Clamp255 limits that to 255 both before and after. Clamp255 returns int32_t, so both lambdas hand Pen the type it takes.

The two public signatures stay as they are, so callers such as the view code that stores MixLUT need no change. The failure order also stays: the palette is checked before anything is allocated, so an unsuitable palette still answers null without touching the allocator. I leave the shine builder out of this. Its rows are levels rather than pens, so its rule needs an offset and a row number instead of two channel values, and stretching the helper to cover it would make all three harder to read.

A test should compare both tables entry by entry with the formulas written out independently, using a palette whose three channels differ, so that a mixed-up channel shows. It should include a pair in both orders for the mix table and a saturating sum for the add table. Null for a palette with too few colours, and null when the allocation fails, are worth pinning for both builders, since one shared path now decides them.

@@ -16,6 +16,22 @@
 
 inline uint8_t Pen(const ZELT_Palette* palette, int32_t r, int32_t g, int32_t b) {
     return static_cast<uint8_t>(ZELT_FastFitBestPen(palette, r, g, b));
+}
+
+// Builds a table over pairs of pens: entry i * 256 + j is the pen nearest to the colour whose
+// channels are channel(x, y), with x the channel's value in pen i and y its value in pen j.
+template <class Channel>
+uint8_t* NewPairTable(const ZELT_Palette* palette, Channel channel) {
+    PenComponents pc;
+    if (!ReadPenComponents(palette, pc)) return nullptr;
+    uint8_t* t = NewTable(ZELT_LUT_BYTES);
+    if (!t) return nullptr;
+    const auto& [R, G, B] = pc.C;
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            t[i * 256 + j] = Pen(palette, channel(R[i], R[j]), channel(G[i], G[j]),
+                                 channel(B[i], B[j]));
+    return t;
 }
 } // namespace
 
@@ -90,28 +106,10 @@
 // The weights total 256, so the shift keeps results in range without a clamp. Row and column
 // aren't interchangeable: 255 mixed with 0 gives 99, but 0 with 255 gives 155.
 uint8_t* ZELT_PrecalcMixLUT(const ZELT_Palette* palette) {
-    PenComponents pc;
-    if (!ReadPenComponents(palette, pc)) return nullptr;
-    uint8_t* t = NewTable(ZELT_LUT_BYTES);
-    if (!t) return nullptr;
-    const auto& [R, G, B] = pc.C;
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j)
-            t[i * 256 + j] = Pen(palette, (R[i] * 100 + R[j] * 156) >> 8,
-                                 (G[i] * 100 + G[j] * 156) >> 8, (B[i] * 100 + B[j] * 156) >> 8);
-    return t;
+    return NewPairTable(palette, [](int32_t x, int32_t y) { return (x * 100 + y * 156) >> 8; });
 }
 
 // Channels saturate separately, so 200 + 100 stops at 255 while the other two keep their sums.
 uint8_t* ZELT_PrecalcAddLUT(const ZELT_Palette* palette) {
-    PenComponents pc;
-    if (!ReadPenComponents(palette, pc)) return nullptr;
-    uint8_t* t = NewTable(ZELT_LUT_BYTES);
-    if (!t) return nullptr;
-    const auto& [R, G, B] = pc.C;
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j)
-            t[i * 256 + j] =
-                Pen(palette, Clamp255(R[i] + R[j]), Clamp255(G[i] + G[j]), Clamp255(B[i] + B[j]));
-    return t;
+    return NewPairTable(palette, [](int32_t x, int32_t y) { return Clamp255(x + y); });
 }
